Diagram lines and arrow heads ignore the transparency of their colours. A pen or brush whose colour has an alpha value below 255 is still laid over the drawing fully opaque, so a half-transparent arrow hides what lies behind it. The alpha of the line and fill colours should be honoured. Where a translucent outline crosses a fill, or a translucent fill covers an earlier line, the colour beneath should show through. Drawings in opaque colours must keep exactly the pixels they have today, since almost every diagram uses those and their look must not shift.

The loss happens in `DrawOn`. For each pixel it picks `line` or `fill`, copies the red, green and blue channels, and then writes an alpha of 0 for `none` and 255 for anything else. `wxColour` also has an `Alpha()` channel, but the loop never asks for it. A colour with alpha 128 therefore ends up in the picture as if its alpha were 255.

The callers give no protection here. `LineShape` passes `pen.GetColour()` and `brush.GetColour()` straight through, and it only decides whether the head is filled by asking whether the brush is transparent. A brush with a translucent colour is probably still an ordinary brush by that test, so its fill reaches `DrawOn` with an alpha that is then dropped.

The smallest remedy would be to write `colour.Alpha()` in place of 255. That is right for a pixel that only one colour has touched, but not for overlaps. `Line` stores `lineSet` over whatever the pixel held, so a translucent outline on a filled head would erase the fill beneath it and show the background instead. The rim of the head would look lighter than its inside, which is not what a translucent stroke over a fill should look like.

So a pixel has to remember more than the last mark. Two marks are enough, because there are only two colours: the one set last and the other one, if it was there before. I can keep both in the existing byte, with the top mark in the low two bits and the one beneath in the next two. `laidOver` takes the held value and the new mark. If the top mark is already the same, it returns the held value unchanged; otherwise the old top moves beneath the new one.

Leaving the value alone for a repeated mark matters for how lines look. The edges of a triangle meet at their corners, and separate lines may cross. If every stroke added its own share of alpha, those shared pixels would come out darker than the rest of the line. With this rule, a line drawn twice through a pixel has the same strength as a line drawn once, so one set of arrows reads as one layer. The price is that an alternation of line, fill and line in one pixel keeps just the topmost two marks, which I accept, because anything deeper contributes little and would need unbounded storage.

An alternative would be to blend real colours into the pixels as they are set. That does not fit, because the colours are not known until `DrawOn` receives them; `Line` and `Triangle` deal in marks only. Keeping the marks and resolving them at the end also means that the blending arithmetic runs for a handful of combinations rather than for each pixel. `DrawOn` can fill a table of 16 shades first, and the loop then does one lookup per pixel.

The blend itself is ordinary source-over composition on colours that are not premultiplied, which is the form `wxImage` holds beside its separate alpha plane. The top colour weighs `top.alpha * 255` and the one beneath weighs `beneath.alpha * (255 - top.alpha)`. Each channel is the weighted mean of the two, and the resulting alpha is the sum of the weights divided by 255. `KeptPicture` sets `wxCOMPOSITION_OVER` when it draws through a graphics context, so the finished picture is then composed over the drawing in the same manner.

Take a black line with alpha 128 over a white fill with alpha 128. Today the pixel holds `lineSet` and comes out as black with alpha 255. With two marks it holds 6, which is `lineSet` over `fillSet`. The weights are 32640 and 16256, so each channel becomes 85 and the alpha becomes 192. In the reverse order, a fill laid over an earlier line, the pixel holds 9, and each channel becomes 170 with the same alpha of 192. A pixel with only the fill stays white and gets alpha 128 rather than 255.

Opaque colours must not move by even one level, so `composed` returns the top shade untouched when its alpha is 255. A black opaque line over a white fill also holds 6, but it still resolves to black with alpha 255, as now. The same early return covers a pixel with nothing beneath, since the shade for `none` has alpha 0. That return also rules out a division by zero: past it, the top alpha is below 255 and the alpha beneath is above 0, so the total weight is positive. An untouched pixel keeps the fill's channels with alpha 0, which is what the loop writes today.

Reading a pixel before writing it makes bounds more delicate than they are for a plain `set`. In `Line`, the band across the longer side can reach past the edge of the area, so the new lambda `lay` tests column and row before it touches the vector. In the fill loop of `Triangle`, x is already clamped between `area.x` and `area.GetRight()`, and y runs only over rows within the area, so the held value can be read directly and `set` can still store the result.

Nothing changes for callers in how they use the class: the arguments are the same, and the byte per pixel is the same size. The one difference they can notice is the intended one, that a pen or brush colour with an alpha below 255 now comes out translucent. A colour with alpha 0 leaves no visible trace of its own, which follows from the same arithmetic.

A test should draw onto a known background and pin down four things. Opaque line and fill colours give the same pixels as before, including the outline of a filled head. A translucent line by itself blends once, even where two lines cross. An outline pixel over its fill matches the 85 and 192 case, after composition with the background. Finally, an earlier line shows through a later translucent head, and lines that run out of the area on any side are still cut cleanly.

@@ -5,11 +5,51 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tavik {
 
 namespace {
+
+// A pixel holds what was set last in its low two bits, and in the next two
+// what that was laid over, if it was the other colour: a translucent colour
+// lets it show through.
+constexpr int topBits = 3;
+constexpr int beneathShift = 2;
+
+// What a pixel holds once `what` is laid over what it held. The same colour
+// laid again changes nothing, so lines that cross are no darker there.
+unsigned char laidOver(unsigned char held, unsigned char what)
+{
+    int const top = held & topBits;
+    return top == what ? held : static_cast<unsigned char>(what | (top << beneathShift));
+}
+
+// A colour as an image holds it, not multiplied by its alpha.
+struct Shade
+{
+    unsigned char red, green, blue, alpha;
+};
+
+Shade shadeOf(wxColour const& colour)
+{
+    return {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+}
+
+Shade composed(Shade const& top, Shade const& beneath)
+{
+    if (top.alpha == 255 || beneath.alpha == 0)
+        return top;
+    int const topWeight = top.alpha * 255;
+    int const beneathWeight = beneath.alpha * (255 - top.alpha);
+    int const whole = topWeight + beneathWeight;
+    auto mixed = [&](int over, int under) {
+        return static_cast<unsigned char>((over * topWeight + under * beneathWeight + whole / 2) / whole);
+    };
+    return {mixed(top.red, beneath.red), mixed(top.green, beneath.green), mixed(top.blue, beneath.blue),
+            static_cast<unsigned char>((whole + 127) / 255)};
+}
 
 // Rounded down, without the library call: this runs for every step of
 // thousands of lines.
@@ -50,6 +90,15 @@
         double const oy = y - (a.y + t * dy);
         return ox * ox + oy * oy <= 0.25 + 1e-9;
     };
+    // The band across the line may reach out of the area.
+    auto lay = [&](int x, int y) {
+        int const column = x - area.x;
+        int const row = y - area.y;
+        if (column < 0 || row < 0 || column >= area.width || row >= area.height)
+            return;
+        unsigned char& held = pixels[static_cast<std::size_t>(row) * area.width + column];
+        held = laidOver(held, lineSet);
+    };
     int const first = steep ? area.y : area.x;
     int const last = first + (steep ? area.height : area.width) - 1;
     for (int x = std::max(a.x, first), end = std::min(b.x, last); x <= end; ++x) {
@@ -60,9 +109,9 @@
         for (int y = -floorOf(half - centre + 1e-9), top = floorOf(centre + half + 1e-9); y <= top; ++y)
             if (!atEnd || near(x, y)) {
                 if (steep)
-                    set(y, x, lineSet);
+                    lay(y, x);
                 else
-                    set(x, y, lineSet);
+                    lay(x, y);
             }
     }
 }
@@ -93,7 +142,8 @@
             for (int x = std::max(static_cast<int>(std::ceil(left - 0.5)), area.x),
                      end = std::min(static_cast<int>(std::ceil(right - 0.5)) - 1, area.GetRight());
                  x <= end; ++x)
-                set(x, y, fillSet);
+                // Both x and y are within the area here.
+                set(x, y, laidOver(pixels[static_cast<std::size_t>(y - area.y) * area.width + (x - area.x)], fillSet));
         }
     }
     for (int i = 0; i < 3; ++i)
@@ -108,12 +158,22 @@
     picture.InitAlpha();
     unsigned char* rgb = picture.GetData();
     unsigned char* alpha = picture.GetAlpha();
-    for (unsigned char const what : pixels) {
-        wxColour const& colour = what == lineSet ? line : fill;
-        rgb[0] = colour.Red();
-        rgb[1] = colour.Green();
-        rgb[2] = colour.Blue();
-        *alpha++ = what == none ? 0 : 255;
+    std::array<Shade, lineSet + 1> single{};
+    single[none] = shadeOf(fill);
+    single[none].alpha = 0;
+    single[fillSet] = shadeOf(fill);
+    single[lineSet] = shadeOf(line);
+    // The shade of every value a pixel may hold, mixed once for them all.
+    std::array<Shade, (topBits + 1) << beneathShift> shades{};
+    for (int beneath = none; beneath <= lineSet; ++beneath)
+        for (int top = none; top <= lineSet; ++top)
+            shades[top | (beneath << beneathShift)] = composed(single[top], single[beneath]);
+    for (unsigned char const held : pixels) {
+        Shade const& shade = shades[held];
+        rgb[0] = shade.red;
+        rgb[1] = shade.green;
+        rgb[2] = shade.blue;
+        *alpha++ = shade.alpha;
         rgb += 3;
     }
     KeptPicture laid;
